When a read of the LES registration table meets an enabled instance with no table, or copies registrations whose client has no entry, the system log shows nothing. Log a warning naming the adapter and instance, so an administrator can trace the inconsistency. Replies must stay unchanged.

The table reader meets two states that a healthy enabled instance should not have, and it tells only the requester. When `reg_ld_tbl` is null it zeroes `RowM` and `NRow` and returns `LES_NO_LD_TABLE`, although an instance that is not enabled has already been turned away with `LES_NOT_ENABLED`. When the client pointer `c` is null, the row is still copied and counted by `rows++`, and nothing records that the registration points at no client. Both probably mean that setup or cleanup in the registration database went wrong, which is exactly when a log line helps.

I want the warnings in the reader because it already detects both conditions. I use `ddi_log_from` with the instance as the source instead of `cmn_err`, since a monitoring tool can repeat the same read indefinitely, and `ddi_log_from` limits output per source and text shape. Both messages go out after `mutex_exit`, so the adapter lock is not held during console work. For the scan this means counting the affected rows and remembering the last client number, then writing one summary per call. A message inside the loop could produce one line for each row.

Take a call that copies two rows, one of them registered to client 5000, while `LES_CLIENTS` is 1024. Today the caller gets two rows and the log stays empty. With the change the caller gets the same two rows, and the log says that 1 of 2 registrations read have no client entry, last client 5000. If both clients are 7 and the client table exists, `c` is set for both rows and nothing is logged. If the client table itself is missing, `c` is null for every row, so the count equals the number of rows.

The summary covers only the rows copied by that call, so a table read in chunks can give one warning per chunk, subject to the limit. I do not judge a client number that has an entry but is idle, because that can probably occur during normal teardown. A test should pin down that the status, `RowM`, `NRow` and `SzIO` stay as they are in both cases, that each case produces its warning, and that a consistent table produces none.

@@ -58,14 +58,20 @@
         mutex_exit(&sc->lock);
         return LES_NOT_ENABLED;
     }
+    // An enabled instance should have its table, so a missing one goes to the log. Tools may repeat
+    // this read at any rate, and ddi_log_from limits the repeated lines.
     if (!l->reg_ld_tbl) {
         mutex_exit(&sc->lock);
         req->RowM = req->NRow = 0;
+        ddi_log_from(l, CE_WARN, "lanmux: adapter %d LES %d is enabled but has no registration table", req->link,
+                     req->unit);
         return LES_NO_LD_TABLE;
     }
     // Zero, or a RowM past the table, starts the scan again at bucket 0.
     uint32_t slot = (req->RowM >= 1 && req->RowM <= LES_TBL_BUCKETS) ? req->RowM - 1u : 0;
     uint32_t rows = 0, room = (req->size - DAI_HDR_SIZE) / sizeof(les_tbl_t);
+    uint32_t no_client = 0;   // rows copied without a client entry
+    uint16_t last_client = 0; // the client number in the last of them
     for (; slot < LES_TBL_BUCKETS && rows < req->NRow && rows < room; slot++) {
         const les_ld_t *d = &l->reg_ld_tbl[slot];
         // A free bucket uses up no row, so slot and rows advance separately and the reply is
@@ -93,8 +99,18 @@
         }
         memcpy(row, &t, sizeof(t));
         rows++;
+        // c is null when the client number lies outside the client table or that table is missing.
+        if (!c) {
+            no_client++;
+            last_client = d->client;
+        }
     }
     mutex_exit(&sc->lock);
+    // One line for the whole call, written without the lock.
+    if (no_client)
+        ddi_log_from(l, CE_WARN,
+                     "lanmux: adapter %d LES %d: %u of %u registrations read have no client entry, last client %d",
+                     req->link, req->unit, no_client, rows, last_client);
     // When at least one row was asked for, an unfinished scan returns 2 or more, so RowM 1 tells
     // the caller that the table has been read to its end.
     req->RowM = static_cast<uint16_t>(slot >= LES_TBL_BUCKETS ? 1 : slot + 1);
